Extraction refuses LZ4 files in the legacy format, the one that `lz4 -l` writes. They are valid LZ4 files and the lz4 command line tool decodes them, but here they end in a decoder error and leave no output. Please make them extract like any other LZ4 file, including files where legacy and standard frames follow one another in any order. A legacy file with a damaged block, or one that is cut off inside a block or a block length, must fail and leave nothing behind. Standard files should decode and fail as they do today.

decodeFile gives every byte it reads to LZ4F_decompress. That function belongs to liblz4's frame API, which knows the standard frame and the skippable frame. The legacy format starts with a different magic number, 0x184C2102, and the frame API treats it as an unknown frame type. LZ4F_isError is then true, and decodeFile throws decoderFailure with the library's error name, although the file is sound.

The legacy layout is simple. After the magic number comes a series of blocks, each with a four-byte little-endian length followed by that many compressed bytes. A block decodes to at most 8 MiB and does not depend on the block before it. There is no end mark and no checksum. A legacy frame ends where the file ends, or where the next four bytes cannot be a block length because they are the magic number of another frame.

Decoding such a block takes a single call to LZ4_decompress_safe from lz4.h. The file already includes that header next to lz4frame.h, so no new dependency is needed. The work lies in reading the input in the right pieces and in choosing the decoder for each frame.

The smallest solution would look at the first four bytes of the file and branch once to a separate legacy routine. I decide against it, because the present loop already accepts several frames in a row: a hint of zero sets betweenFrames, and the same context goes on with the next frame. A single check at the start would fail on a standard frame followed by a legacy one, and on the reverse order. The choice therefore has to be made at every frame boundary.

The present loop is awkward for that. It works on one chunk of at most 262144 bytes at a time, and a frame boundary can fall anywhere in it. The next magic number may be split between two reads, and so may a legacy block, which can be far longer than one chunk. I want a small buffer class over the descriptor that can be asked for a minimum number of bytes. Its fill moves the unread rest to the front, enlarges the buffer if necessary and reads until the request is met or the file ends. A result below the request then always means the end of the file. It keeps the retry on EINTR and throws readFailure on other read errors, as the loop does now.

With that buffer, decodeFile becomes a loop over frames. It asks for four bytes and stops when there are none. If the four bytes are the legacy magic number, it consumes them and runs the legacy decoder; otherwise it leaves them in place for the frame decoder. A remainder of one to three bytes also goes to the frame decoder. It swallows them and waits for more, so the result is still the error about a file that ends in the middle of a frame.

The standard path must keep its behaviour, so I check its end conditions closely. Today the flags sawInput and betweenFrames, together with a final round without input, tell a complete file from a cut one. In a function that decodes exactly one frame, a hint of zero means return. If the input has ended, the decoder still gets calls without input as long as they produce output. When such a call produces nothing and the hint is still nonzero, the frame is cut off. The special case in the present comment, where a flush after a complete frame asks for the next header, disappears, because the decoder is not called again once the input is used up between frames.

For the legacy path, the upper limit for a block length is LZ4_COMPRESSBOUND of 8388608, which is 8388608 + 32896 + 16 = 8421520. The legacy magic number is 407642370 in decimal, and the standard and skippable ones are slightly higher, so none of them can pass for a length. A larger value ends the legacy frame without being consumed, and the outer loop looks at it again. If it is no known magic number, the frame decoder reports it as it reports any unknown data. The limit also bounds how far a wrong length can make the input buffer grow.

Take a legacy file of 14 bytes: 02 21 4C 18, then 06 00 00 00, then the block 50 68 65 6C 6C 6F. The token 50 announces five literals, which spell "hello". Under the present lines, one read returns 14, LZ4F_decompress rejects the magic number and the extraction throws. Under the new lines, the word at the front equals legacyMagic, the length is 6, LZ4_decompress_safe returns 5, and those five bytes are written. The next fill returns 0, both loops end and commit runs.

Now cut that file to 12 bytes. The length still says 6, but fill(6) finds only four bytes, so the truncation error is thrown before commit. Cut to 6 bytes, only two bytes of the length are left, and the same error follows. If a block is present in full but its contents are invalid, LZ4_decompress_safe returns a negative number and I throw a decoder failure that names the legacy block. A length of zero also ends there, because an empty input is no valid block.

Two results follow from the format itself. A file that holds just the legacy magic number is an empty legacy frame and gives an empty output file. A legacy file cut exactly between two blocks cannot be told from a complete one, since the format stores neither an end mark nor a total size. I note the missing end mark beside the constants, so that nobody later takes the accepted file for an oversight.

Memory use stays bounded. A legacy block needs 8 MiB of output space, whereas standard frames manage with the 1 MiB of outputChunk. I enlarge the shared output buffer when a legacy frame is met, so standard files do not pay for it. The comment on outputChunk that calls it the test for pending output has to go, because that test no longer uses the constant.

The public interface is unaffected. Listing an LZ4 file never reads it, so a legacy file already appears as one entry, and only its extraction changes. Whether the engine selection recognises legacy files by their content as well as by their extension still has to be checked, but that is decided elsewhere.

Tests should pin down the 14-byte example, a legacy file with more than one block, and a block longer than 262144 bytes, so that the input buffer has to grow. They should also cover two legacy frames in a row, and standard and legacy frames in both orders. The truncated and damaged variants should each throw and leave the destination folder empty. For standard files, the empty file, the cut frame and the concatenated frames deserve a check that their results and messages are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decodes an LZ4 file into a destination folder without ever showing a partial result under the
  * final name. Both extraction calls run decodeLogged through runBlocking; it derives the output
- * name and hands over to decodeFile, which reads chunks, feeds the frame decoder and writes to a
- * PendingOutput. Only commit gives the file its real name; an exception before that unwinds the
- * PendingOutput, which deletes the temporary file. Loading just builds one item from the file
- * name.
+ * name and hands over to decodeFile, which goes through the file frame by frame. The magic number
+ * decides whether decodeFrame or decodeLegacyFrame reads a frame; both take their bytes from an
+ * InputBuffer and write to a PendingOutput. Only commit gives the file its real name; an exception
+ * before that unwinds the PendingOutput, which deletes the temporary file. Loading just builds one
+ * item from the file name.
  */
 #include "Core/Engine/ArchiveLz4Engine.h"
 
@@ -16,12 +17,14 @@
 #include <lz4frame.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Core {
 
@@ -30,13 +33,25 @@
 namespace {
 
 constexpr std::size_t inputChunk = 256 * 1024;
-// Also the test for pending output: a call that fills this buffer completely may have more to
-// deliver.
 constexpr std::size_t outputChunk = 1024 * 1024;
 
+// Magic numbers and legacy block lengths are little-endian words of this many bytes.
+constexpr std::size_t wordSize = 4;
+// The legacy format (`lz4 -l`) is this magic number and then independent blocks, each a length and
+// that many compressed bytes. It has no end mark: a frame ends with the file or at the next magic
+// number.
+constexpr std::uint32_t legacyMagic = 0x184C2102;
+// The most one legacy block decodes to.
+constexpr int legacyBlock = 8 * 1024 * 1024;
+// The longest such a block can be when compressed. All LZ4 magic numbers are far larger, so none
+// can be mistaken for a length.
+constexpr std::uint32_t legacyBlockBound = LZ4_COMPRESSBOUND(legacyBlock);
+
 ArchiveError readFailure() { return ArchiveError::extractionFailed("LZ4 engine: Could not decompress archive"); }
 
 ArchiveError decoderFailure(const std::string& reason) { return ArchiveError::extractionFailed("LZ4 decoder: " + reason); }
+
+ArchiveError truncatedFailure() { return decoderFailure("the file ends in the middle of a frame"); }
 
 // The error number comes in by value, so building the message can't disturb it.
 ArchiveError writeFailure(const std::string& name, int error) {
@@ -72,6 +87,53 @@
 
 private:
     int fd_;
+};
+
+// The unread bytes of the archive. A caller can ask for a minimum, so a magic number or a block
+// that is split between two reads is still seen in one piece. The descriptor is borrowed.
+class InputBuffer {
+public:
+    explicit InputBuffer(int fd) : fd_(fd), buffer_(inputChunk) {}
+
+    const char* data() const { return buffer_.data() + begin_; }
+    std::size_t available() const { return end_ - begin_; }
+    void consume(std::size_t size) { begin_ += size; }
+
+    // Reads until at least `wanted` bytes are available or the file ends, and returns how many
+    // there are: fewer than `wanted` always means the end of the file. Pointers taken from data()
+    // before the call are no longer valid.
+    std::size_t fill(std::size_t wanted) {
+        if (available() >= wanted) return available();
+        std::memmove(buffer_.data(), data(), available());
+        end_ -= begin_;
+        begin_ = 0;
+        if (buffer_.size() < wanted) buffer_.resize(wanted);
+        while (end_ < wanted) {
+            ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throw readFailure();
+            }
+            if (got == 0) break;
+            end_ += static_cast<std::size_t>(got);
+        }
+        return available();
+    }
+
+    // The word at the front, not consumed. Call it only while wordSize bytes are available.
+    std::uint32_t frontWord() const {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < wordSize; ++i) {
+            word |= static_cast<std::uint32_t>(static_cast<unsigned char>(data()[i])) << (8 * i);
+        }
+        return word;
+    }
+
+private:
+    int fd_;
+    std::vector<char> buffer_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
 };
 
 // A file under a temporary name in the destination folder, removed again
@@ -152,7 +214,47 @@
     void operator()(LZ4F_dctx* context) const { LZ4F_freeDecompressionContext(context); }
 };
 
-// Decodes every frame of `archive` into `folder/name` and returns that path.
+// Decodes the standard or skippable frame at the front of `input` and leaves `input` at the first
+// byte after it. Data of any other kind fails with the decoder's own error.
+void decodeFrame(LZ4F_dctx* context, InputBuffer& input, PendingOutput& output, std::vector<char>& out) {
+    for (;;) {
+        const std::size_t offered = input.fill(1);
+        // Both sizes go in as room available and come back as amounts used.
+        std::size_t consumed = offered;
+        std::size_t produced = out.size();
+        const std::size_t hint = LZ4F_decompress(context, out.data(), &produced, input.data(), &consumed, nullptr);
+        if (LZ4F_isError(hint)) throw decoderFailure(LZ4F_getErrorName(hint));
+        input.consume(consumed);
+        output.write(out.data(), produced);
+        // Zero means the frame was just completed; the same context then accepts another one.
+        if (hint == 0) return;
+        // After the end of the input the decoder may still deliver what it holds. Once that is
+        // gone too, the rest of the frame is missing.
+        if (offered == 0 && produced == 0) throw truncatedFailure();
+    }
+}
+
+// Decodes the blocks of a legacy frame whose magic number is already consumed, up to the end of the
+// file or the next frame's magic number, which stays in `input`.
+void decodeLegacyFrame(InputBuffer& input, PendingOutput& output, std::vector<char>& out) {
+    // Enlarged only here, so standard frames don't pay for the large legacy blocks.
+    if (out.size() < static_cast<std::size_t>(legacyBlock)) out.resize(legacyBlock);
+    for (;;) {
+        const std::size_t got = input.fill(wordSize);
+        if (got == 0) return;
+        if (got < wordSize) throw truncatedFailure();
+        const std::uint32_t length = input.frontWord();
+        if (length > legacyBlockBound) return;
+        input.consume(wordSize);
+        if (input.fill(length) < length) throw truncatedFailure();
+        const int produced = LZ4_decompress_safe(input.data(), out.data(), static_cast<int>(length), legacyBlock);
+        if (produced < 0) throw decoderFailure("a legacy block is damaged");
+        input.consume(length);
+        output.write(out.data(), static_cast<std::size_t>(produced));
+    }
+}
+
+// Decodes every frame of `archive`, standard or legacy, into `folder/name` and returns that path.
 std::filesystem::path decodeFile(const std::filesystem::path& archive, const std::filesystem::path& folder,
                                  const std::string& name) {
     // Non-blocking so that a FIFO cannot hang the open; only regular files are read.
@@ -162,6 +264,7 @@
     // later.
     if (input.get() < 0 || ::fstat(input.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw readFailure();
 
+    // Serves all frames but the legacy ones, which need no state between their blocks.
     LZ4F_dctx* rawContext = nullptr;
     if (LZ4F_isError(LZ4F_createDecompressionContext(&rawContext, LZ4F_VERSION))) throw readFailure();
     std::unique_ptr<LZ4F_dctx, DecompressionContextDeleter> context(rawContext);
@@ -173,46 +276,20 @@
     if (dir.get() < 0) throw writeFailure(name, errno);
     PendingOutput output(dir.get(), name);
 
-    std::unique_ptr<char[]> in(new char[inputChunk]);
-    std::unique_ptr<char[]> out(new char[outputChunk]);
-    bool sawInput = false;
-    // True at the start, so an empty file passes this test and needs sawInput to be caught.
-    bool betweenFrames = true;
-    for (;;) {
-        ssize_t got = ::read(input.get(), in.get(), inputChunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw readFailure();
-        }
-        // At the end of the input one more round flushes what the decoder still holds.
-        const bool atEnd = got == 0;
-        sawInput = sawInput || !atEnd;
-        std::size_t offset = 0;
-        std::size_t produced = 0;
-        do {
-            // Both sizes go in as room available and come back as amounts used. With 262144 bytes
-            // read and 100000 consumed, the next round offers the remaining 162144.
-            std::size_t consumed = static_cast<std::size_t>(got) - offset;
-            produced = outputChunk;
-            std::size_t hint = LZ4F_decompress(context.get(), out.get(), &produced, in.get() + offset, &consumed, nullptr);
-            if (LZ4F_isError(hint)) throw decoderFailure(LZ4F_getErrorName(hint));
-            offset += consumed;
-            output.write(out.get(), produced);
-            // Zero means a frame was just completed; the same context then accepts another one. A
-            // call without input after a complete frame asks for the next header with a nonzero
-            // hint, so only consumed bytes may mark a frame as begun. Otherwise the final flush
-            // would make a complete file look cut off.
-            if (hint == 0) {
-                betweenFrames = true;
-            } else if (consumed > 0) {
-                betweenFrames = false;
-            }
-        } while (offset < static_cast<std::size_t>(got) || produced == outputChunk);
-        if (atEnd) break;
-    }
-    // Both checks come before commit, so an empty or truncated file leaves no output.
-    if (!sawInput) throw decoderFailure("the file holds no LZ4 frame");
-    if (!betweenFrames) throw decoderFailure("the file ends in the middle of a frame");
+    InputBuffer bytes(input.get());
+    std::vector<char> out(outputChunk);
+    if (bytes.fill(wordSize) == 0) throw decoderFailure("the file holds no LZ4 frame");
+    // Each round decodes one whole frame or throws, so commit is reached only between frames and a
+    // truncated file leaves no output.
+    while (bytes.fill(wordSize) > 0) {
+        // A rest too short for a magic number goes to the frame decoder, which finds it cut off.
+        if (bytes.available() >= wordSize && bytes.frontWord() == legacyMagic) {
+            bytes.consume(wordSize);
+            decodeLegacyFrame(bytes, output, out);
+        } else {
+            decodeFrame(context.get(), bytes, output, out);
+        }
+    }
 
     output.commit();
     return folder / name;
